The tee time grid tests contain checks that would still pass if storing were broken. An emptied tee time is supposed to keep the stored one, but that stored time is the same 05:00 pm a blank team record has, so a reset to the default goes unnoticed. Every team has that same time, so a time written to the wrong team is missed as well. The start settings check and the test for names made from players could also pass if nothing was saved. Make these checks fail when storing misbehaves, without dropping any of them.

The comment on the `Teams` helper promises teams "with names and tee times", but its constructor only blanks each record, sets a name and saves it. The tee time is whatever `BlankTeamRecord` leaves. The existing check on team 1 shows what that is: after its cell is emptied and stored, the team is expected to read "05:00 pm", and nothing in the setup gave it that time.

That makes the check too weak for the comment above it, which says that an emptied tee time keeps the stored one. Suppose the store wrote the default for an empty cell instead of leaving the record alone. Team 1 would go from 05:00 pm to 05:00 pm and the check would pass. With a real time of 07:30 am in the record, the same faulty store would leave 05:00 pm, and the comparison with 07:30 am would fail.

The shared default also hides mix-ups between rows. If the store gave team 2 the time of team 3, both would be 05:00 pm before and after. So I want times that differ between neighbouring teams, and I want the helper to supply them, since its comment already says it does. Setting a time only for team 1 inside one test would fix the emptied cell but leave the other rows indistinguishable.

A cycle of four times is enough: 07:30 am, 08:15 am, 09:00 am and 09:45 am, picked by `(t - 1) % 4`. Team 1 gets 07:30 am, team 2 gets 08:15 am and team 200 gets 09:45 am. No two neighbours match and none equals the default. All four are whole multiples of 45 minutes, which is 1/32 of a day. The team record hands its tee time out as a `Single`, so these values are exact there and rounding cannot blur the comparison. The time has to be set after `BlankTeamRecord`, just like the name, so the comment about that order should mention both.

With distinct times available, the large test can look at the rows it did not type into. It already checks the edited team 200 and the emptied team 1. I add a loop over teams 2 to 199 that expects each team's own name and own time. The emptied cell of team 1 is then compared with 07:30 am. The `last` reference points to the same team object that `team()` reloads, but its checks all come before this point, so the loop does not disturb them.

The start settings have a similar weakness. The test reads the tournament again and expects a start option other than 0, and the number of teams per step is expected to be corrected to 1. I do not know what a new tournament starts with, but 1 team per step is probably the default, and in that case the check would hold even if the value was never written. Saving a start option of 0 and 4 teams per step before the load means that both values have to change for the test to pass. The increment needs no such preparation, because 59 minutes is an unlikely default.

The test for names made from players has the opposite problem. It expects the team's own name to survive the store, which is also what happens when the store does nothing at all. Typing 9:10 am into the same row and expecting 09:10 am afterwards shows that the store reached that team and still left the name alone. Team 1 now starts at 07:30 am, so a skipped store would be caught.

I also want one small test for the sequence a user is likely to go through: type a time, store it, empty the cell and store again. Team 1 starts at 07:30 am, 1:30 PM is typed, and the record should read 01:30 pm. After the second store it should still read 01:30 pm, neither 07:30 am nor 05:00 pm. I use `ASSERT_EQ` for the first step, because the rest means nothing if that store failed. A fresh grid loaded at the end should show 01:30 pm for team 1 and the untouched 08:15 am for team 2.

That last step relies on the grid showing times in the "hh:mm am" form. The grid sort describes times of day in the same form, "01:00 pm" after "08:00 am", so I expect the loaded cell text to match what `TeeTimeHHMMAMPM` returns.

Giving every helper team a time affects the other tests that build on `Teams`. Any test that needs particular times, such as one about ordering, has to set them itself after construction, and doing so simply replaces the helper's value. Only test setup and expectations change here; the behaviour of the program stays as it is.

@@ -116,17 +116,26 @@
   EXPECT_EQ(bounds.last, 18);
 }
 
-// A tournament of n teams with names and tee times.
+// A tournament of n teams with names and tee times. Neighbouring teams never share a time, and
+// none has 05:00 pm, the time of a blank record. So a check can tell a time that was kept from one
+// that was reset or that came from the next row.
 struct Teams {
+  // The tee time team t starts with, in the form the records show it.
+  static std::string teeTime(int t) {
+    static const char* const times[] = {"07:30 am", "08:15 am", "09:00 am", "09:45 am"};
+    return times[(t - 1) % 4];
+  }
+
   ScoringFixture f;
   explicit Teams(int n) {
     f.tournament().SetNumTeams(n);
     model::TeamClass& team = f.context.team();
     for (int t = 1; t <= n; ++t) {
       team.GetRecord(t);
-      // Blanking has to come before the name is set, or it would wipe the name.
+      // Blanking has to come before the name and the time are set, or it would wipe them.
       team.BlankTeamRecord();
       team.SetTeamName("Team " + std::to_string(t));
+      team.SetTeeTimeValue(teeTime(t));
       team.SaveRecord(t);
     }
   }
@@ -140,6 +149,11 @@
 
 TEST(TeeTimeGrid, OkWritesEveryColumnToTheTeamsAndTheStartSettingsToTheTournament) {
   Teams teams(200);
+  // The store below asks for a shotgun start and ends up with 1 team per step. The tournament
+  // starts with other values, so the checks at the end fail if the settings were left alone.
+  teams.f.tournament().SetTeeTimeStartOption(0);
+  teams.f.tournament().SetTeeTimeIncEveryXTeams(4);
+  teams.f.tournament().SaveRecord();
   platform::GridModel grid;
   loadTeeTimeTeams(teams.f.context, grid);
   ASSERT_EQ(grid.MaxRows(), 200);
@@ -162,7 +176,13 @@
   EXPECT_EQ(last.Cart2(), "C2");
   EXPECT_EQ(last.Flight(), "D");
   // An emptied tee time keeps the stored one.
-  EXPECT_EQ(teams.team(1).TeeTimeHHMMAMPM(), "05:00 pm");
+  EXPECT_EQ(teams.team(1).TeeTimeHHMMAMPM(), Teams::teeTime(1));
+  // Nothing was typed into the rows in between, so each of these teams keeps its own name and time.
+  for (int t = 2; t < 200; ++t) {
+    model::TeamClass& team = teams.team(t);
+    EXPECT_EQ(team.TeamName(), "Team " + std::to_string(t));
+    EXPECT_EQ(team.TeeTimeHHMMAMPM(), Teams::teeTime(t)) << "team " << t;
+  }
   teams.f.tournament().GetRecord();
   EXPECT_NE(teams.f.tournament().TeeTimeStartOption(), 0);
   EXPECT_EQ(platform::Minute(teams.f.tournament().TeeTimeInc()), 59);
@@ -170,6 +190,25 @@
   EXPECT_EQ(teams.f.tournament().TeeTimeIncEveryXTeams(), 1);
 }
 
+TEST(TeeTimeGrid, AnEmptiedTeeTimeKeepsTheTimeOfAnEarlierStore) {
+  Teams teams(2);
+  platform::GridModel grid;
+  loadTeeTimeTeams(teams.f.context, grid);
+  const auto store = [&] { storeTeeTimes(teams.f.context, grid, {.teamsPerStep = "1"}); };
+  grid.SetText(kTeeTimeColumn, 1, "1:30 PM");
+  store();
+  // The rest means nothing unless the typed time was stored first.
+  ASSERT_EQ(teams.team(1).TeeTimeHHMMAMPM(), "01:30 pm");
+  grid.SetText(kTeeTimeColumn, 1, "");
+  store();
+  EXPECT_EQ(teams.team(1).TeeTimeHHMMAMPM(), "01:30 pm");
+  // A fresh grid shows the kept time again, and the other team's time is still its own.
+  platform::GridModel reloaded;
+  loadTeeTimeTeams(teams.f.context, reloaded);
+  EXPECT_EQ(reloaded.Text(kTeeTimeColumn, 1), "01:30 pm");
+  EXPECT_EQ(reloaded.Text(kTeeTimeColumn, 2), Teams::teeTime(2));
+}
+
 TEST(TeeTimeGrid, NamesMadeFromThePlayersAreShownButNotStored) {
   Teams teams(1);
   teams.f.tournament().SetTeamNamesMat("[Player's Last Names]");
@@ -180,11 +219,14 @@
   // A name made from the players cannot be edited in the grid, and storing must leave the team's
   // own name alone.
   EXPECT_TRUE(grid.isLocked(kTeamNameColumn, 1));
+  // The time typed into the same row shows that the store did reach this team.
+  grid.SetText(kTeeTimeColumn, 1, "9:10 am");
   storeTeeTimes(teams.f.context, grid, {});
   // The setting is replaced before the read so that TeamName() shows the stored name and not one
   // made from players.
   teams.f.tournament().SetTeamNamesMat("");
   EXPECT_EQ(teams.team(1).TeamName(), "Team 1");
+  EXPECT_EQ(teams.team(1).TeeTimeHHMMAMPM(), "09:10 am");
 }
 
 TEST(TeeTimeGrid, TeamsSortByFlightThenByTimeOfDay) {
